When a level file is refused, the error text names only the first fault. Someone repairing a level with two short rows, an empty star list and a bad cell has to load it four times to learn all of that.

A refusal should report the wrongly typed fields, the missing or short rows of both grids, the empty star list and the invalid cells together. One type fault per top-level field is enough, and such a field needs no further complaints. List ten faults at most, then say how many more there are. Files with a single fault keep today's message.

The checks in `Parse` are all written to give up at once. `CheckShape` throws a `Refusal` at the first problem in a grid, the star test throws another, `CheckCells` throws at the first invalid cell, and a `FieldError` from `ReadAll` is turned into a `Refusal` before any check runs. Whichever comes first is the only one that reaches the error text.

That is enough to keep a bad level out of the game, but it is a poor report for the person who has to mend the file. The faults in a level file are mostly independent of each other: a short row in `sptiles` says nothing about the star list. Hiding the second behind the first only costs another round of editing and loading.

The empty object `{}` shows it well. `ReadAll` finds no fields and leaves the defaults, so both grids and the star list are empty. Today the reason is "tileMap has 0 rows, needs 9" and nothing else, since `MAX_ROW` is 9. With the faults gathered, the reason becomes "tileMap has 0 rows, needs 9; sptiles has 0 rows, needs 9; star list is empty".

I want a small collector, `FaultList`, that the checks add to, and a single throw in `Parse` once they have all run. `Refusal` stays as the way out of `Parse`, carrying the joined text. Its handling therefore needs no change: a throw still means that no config is returned, and the file name is still added outside the checks.

An alternative is to keep the throwing checks and wrap each call in its own try block. That would give one fault per check, but still only one bad cell and one short row per grid, and those are the faults most likely to come in numbers. Returning the faults as a vector in `LevelFile` would be cleaner for tools, but that struct belongs to the header and its `error` string is what callers already have. A longer string serves them without any change on their side.

Reading needs care, because `ReadField` throws on a value of the wrong type. I wrap each top-level field in `ReadOrNote`, which notes the `FieldError` and lets the next field be read. Within one field, reading still stops at the first wrong value, so two bad entries in `goal` give one fault. Going deeper would mean changing the shared field readers, which is not justified here.

A field that fails to read must not be checked afterwards. If `star` is a string, the vector stays empty, and a plain emptiness test would add "star list is empty", which is a misleading second complaint about the same mistake. The grids are worse, because a list that fails at some element probably keeps whatever was read before it, so its row count means nothing. `ReadAll` therefore returns a `FieldsRead` saying whether `tileMap`, `sptiles` and `star` were read, and `Parse` skips the checks of those that were not.

Take a file where `xOffset` and `star` are both strings and the rest is sound. Today the reason is "xOffset: expected a number, got string". Afterwards it is "xOffset: expected a number, got string; star: expected a list, got string", with no remark about an empty star list.

The delicate part is `CheckCells`. It indexes `tileMap` up to `MAX_ROW` and `MAX_COLUMN` and is safe only because `CheckShape` has thrown on anything smaller. Once `CheckShape` merely notes a fault, that guarantee is gone and the old loops would read past the end of a short grid. I could skip the cells when the shape is wrong, but then a level with one short row would again hide its bad cells. Instead both functions bound their loops with `Present`, which gives the smaller of the list's size and the wanted count. Surplus rows and entries stay unexamined, as they are now.

For example, a `tileMap` has 8 rows, row 3 has 6 entries and row 5 holds "abc" in column 2. Today the reason is just "tileMap has 8 rows, needs 9". Afterwards it goes on with "tileMap row 3 has 6 entries, needs 7" and then the cell fault for row 5, column 2, in its present wording with the problem text from `ReadCellCode`. Nothing is indexed outside the eight rows that exist.

The config that leaves `Parse` must still be safe to index without bounds tests. It is, because `Parse` throws whenever the list is not empty, and that happens before the stars are sorted and the config is returned. An accepted grid has passed `CheckShape` without a note, which means that the row count and the length of each required row are sufficient.

Gathering needs a limit. A grid of 63 cells can be wrong in every one of them, and an error text with 63 cell faults helps nobody. I list ten and count the rest: exactly ten faults give no tail, and eleven give ten entries followed by "; and 1 more". The cells are checked last, so field, shape and star faults are listed ahead of them and are not crowded out by a flood of bad cells.

I keep the order of the checks as it is: fields in their reading order, the `tileMap` shape, the `sptiles` shape, the star list, then the cells. The text therefore begins with the very fault that is reported today, and a file with one fault gets an identical message. Text that is not JSON, or whose top level is not an object, still refuses immediately with its single reason, since there are no fields to look at. A test that compares the whole error text of a file with several faults would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin the `{}` text in full, the short grid with a bad cell in a later row, and the wrongly typed `star` without the empty-list complaint. The limit deserves a case at ten invalid cells and one at eleven, since an off-by-one there is easy to make. A single bad cell in a sound level should compare equal to the present message, which guards the promise that simple refusals read as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a level file into a checked TileMapConfig. Parse reads the fields, then checks
- * the grid sizes, the star list and the cells; the first fault is thrown as a Refusal, which
+ * the grid sizes, the star list and the cells. The faults met on the way go into one Refusal, which
  * ParseTileMapConfig turns into the error text of its result. Counts out of range do not refuse
  * the level but are clamped with a warning. The remaining functions derive goal lists and the
  * board position from a finished config.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "eng/core/json_parse.hpp"
 #include "eng/core/log.hpp"
@@ -37,45 +38,103 @@
 
 namespace {
 
-// Carries only the reason; ParseTileMapConfig adds the file name, so the checks need not know it.
+// Carries only the reason, which may join several faults; ParseTileMapConfig adds the file name, so
+// the checks need not know it.
 struct Refusal {
   std::string fault;
 };
 
-void ReadAll(const json& j, TileMapConfig& c) {
-  ReadField(j, "xOffset", c.xOffset);
-  ReadField(j, "yOffset", c.yOffset);
-  ReadField(j, "tileMap", c.tileMap);
-  ReadField(j, "sptiles", c.sptiles);
-  ReadField(j, "tileSet", c.tileSet);
-  ReadField(j, "goal", c.goal);
-  ReadField(j, "limit", c.limit);
-  ReadField(j, "star", c.star);
-}
-
-// Passing this lets later code index rows 0..MAX_ROW-1 and columns 0..MAX_COLUMN-1 without bounds
-// tests. Extra rows or entries are accepted and not examined.
+// A grid can be wrong in every cell; faults past this many are counted but not spelled out.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers what is wrong with a file, so that one refusal tells its author about all of it.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+  bool Empty() const { return listed_.empty(); }
+  // The faults in the order they were added: "a; b; c", with "; and 4 more" behind a full list.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Which of the fields that are checked later could be read. One that could not is empty or cut off
+// at the bad value, so checking it would only add misleading faults.
+struct FieldsRead {
+  bool tileMap = false;
+  bool sptiles = false;
+  bool star = false;
+};
+
+// Reads one top-level field; a value of the wrong type is noted and gives false.
+template <class T>
+bool ReadOrNote(const json& j, const char* key, T& out, FaultList& faults) {
+  try {
+    ReadField(j, key, out);
+    return true;
+  } catch (const FieldError& e) {
+    faults.Add(e.what());
+    return false;
+  }
+}
+
+FieldsRead ReadAll(const json& j, TileMapConfig& c, FaultList& faults) {
+  FieldsRead read;
+  ReadOrNote(j, "xOffset", c.xOffset, faults);
+  ReadOrNote(j, "yOffset", c.yOffset, faults);
+  read.tileMap = ReadOrNote(j, "tileMap", c.tileMap, faults);
+  read.sptiles = ReadOrNote(j, "sptiles", c.sptiles, faults);
+  ReadOrNote(j, "tileSet", c.tileSet, faults);
+  ReadOrNote(j, "goal", c.goal, faults);
+  ReadOrNote(j, "limit", c.limit, faults);
+  read.star = ReadOrNote(j, "star", c.star, faults);
+  return read;
+}
+
+// How many of the `wanted` leading elements the list really has.
+template <class T>
+int Present(const std::vector<T>& list, int wanted) {
+  return static_cast<int>(std::min(list.size(), static_cast<std::size_t>(wanted)));
+}
+
+// A grid without a fault here lets later code index rows 0..MAX_ROW-1 and columns 0..MAX_COLUMN-1
+// without bounds tests. Extra rows or entries are accepted and not examined.
 template <class Cell>
-void CheckShape(const std::vector<std::vector<Cell>>& rows, const char* field) {
+void CheckShape(const std::vector<std::vector<Cell>>& rows, const char* field, FaultList& faults) {
   const std::string name = field;
   if (rows.size() < static_cast<std::size_t>(Constant::MAX_ROW))
-    throw Refusal{name + " has " + std::to_string(rows.size()) + " rows, needs " + std::to_string(Constant::MAX_ROW)};
-  for (int r = 0; r < Constant::MAX_ROW; ++r)
+    faults.Add(name + " has " + std::to_string(rows.size()) + " rows, needs " + std::to_string(Constant::MAX_ROW));
+  for (int r = 0; r < Present(rows, Constant::MAX_ROW); ++r)
     if (rows[r].size() < static_cast<std::size_t>(Constant::MAX_COLUMN))
-      throw Refusal{name + " row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
-                    " entries, needs " + std::to_string(Constant::MAX_COLUMN)};
-}
-
-// Must run after CheckShape, since it indexes tileMap directly. It goes row by row and stops at
-// the first invalid cell.
-void CheckCells(const TileMapConfig& c) {
-  for (int r = 0; r < Constant::MAX_ROW; ++r) {
-    for (int col = 0; col < Constant::MAX_COLUMN; ++col) {
+      faults.Add(name + " row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                 " entries, needs " + std::to_string(Constant::MAX_COLUMN));
+}
+
+// Looks only at cells that exist, so it is safe on a grid that CheckShape found too small. It goes
+// row by row and notes each invalid cell.
+void CheckCells(const TileMapConfig& c, FaultList& faults) {
+  for (int r = 0; r < Present(c.tileMap, Constant::MAX_ROW); ++r) {
+    for (int col = 0; col < Present(c.tileMap[r], Constant::MAX_COLUMN); ++col) {
       const std::string& s = c.tileMap[r][col];
       CellCode code = ReadCellCode(s);
       if (code.kind == CellCode::Kind::Invalid)
-        throw Refusal{"tileMap row " + std::to_string(r) + ", column " + std::to_string(col) +
-                      " (counted from 0, rows from the top): cell \"" + s + "\" " + code.problem};
+        faults.Add("tileMap row " + std::to_string(r) + ", column " + std::to_string(col) +
+                   " (counted from 0, rows from the top): cell \"" + s + "\" " + code.problem);
     }
   }
 }
@@ -89,15 +148,14 @@
   // array".
   if (!doc.is_object()) throw Refusal{std::string("expected a JSON object, got ") + doc.type_name()};
   TileMapConfig c;
-  try {
-    ReadAll(doc, c);
-  } catch (const FieldError& e) {
-    throw Refusal{e.what()};
-  }
-  CheckShape(c.tileMap, "tileMap");
-  CheckShape(c.sptiles, "sptiles");
-  if (c.star.empty()) throw Refusal{"star list is empty"};
-  CheckCells(c);
+  FaultList faults;
+  const FieldsRead read = ReadAll(doc, c, faults);
+  // The cells come last: they can bring the most faults and must not crowd out the others.
+  if (read.tileMap) CheckShape(c.tileMap, "tileMap", faults);
+  if (read.sptiles) CheckShape(c.sptiles, "sptiles", faults);
+  if (read.star && c.star.empty()) faults.Add("star list is empty");
+  if (read.tileMap) CheckCells(c, faults);
+  if (!faults.Empty()) throw Refusal{faults.Text()};
   // Makes the order ascending whatever the file says: 300, 100, 200 becomes 100, 200, 300.
   std::sort(c.star.begin(), c.star.end());
   return c;
